The hex-sweep scale table promises that the target carries the source's pattern, but it only compares how many elements and nodes the two faces have. A target with the right counts and different elements would pass. The test should establish that, in each swept mesh, stacking the solids layer by layer over each source element ends on a target element of its own, and that no solid is left outside these stacks. It should also require the same number of wedges at every scale, since the quad-dominant rows skip the comparison of solids. The existing checks stay as strict as they are.

The header comment says that a sound mesh is one where the target carries the source's pattern. What backs this today is a pair of comparisons: qorQueryNumFaceElements(302) against out.sourceElements, and qorQueryNumFaceNodes(302) against out.sourceNodes. Equal counts are necessary for equal patterns but far from sufficient, so the comment claims more than these lines prove.

The other checks near them do not close the gap. The solid count must equal out.sourceElements * out.layers, no face may belong to more than two solids, and the number of faces with one solid must match the expected skin. These are statements about the solids and about totals. None of them reads the elements that the target face itself stores, so nothing ties those elements to the solids that end there.

Take a source of 15 quads with expected intervals 3, 5 and 6. The present lines want 90 solids and a skin of 2 * 15 + 2 * (3 + 5) * 6 = 126 faces. Suppose two neighbouring target quads are stored with their common side between the wrong pair of corners, while the solids below are correct. The target still has 15 elements and the same nodes, the solids still give 90 and 126, and every one of these checks passes. With the new lines, the faces reached from the source differ from the stored target elements in two entries, so the comparison fails.

The most direct alternative is to compare node places: take the x and y of each source element and look for a target element at the same x and y. I decide against it because it assumes that the sweep copies positions exactly, and it needs a tolerance. The property in question is about connectivity, and the node ids already express it. Working on ids also makes the check independent of scale, which suits a test run at 1, 1e-6 and 1e6.

The face map is the right starting point. It is keyed by four sorted corner ids, with -1 filling the spare place of a triangle, but its value is only a use count. If the value becomes the list of solids on that face, the size of the list answers the old question and the contents let me step from one solid to the next. The two existing checks then read solids.size() where they read uses, with the same limit of 2 and the same test for exactly one.

Stepping across a solid needs no knowledge of its corner order. If the cap is a face of the solid that lies across the sweep, the opposite cap is made of the corners left over. This holds for a hexahedron, where four of eight corners remain, and for a wedge entered through a triangle, where three of six remain. For example, a wedge with corners 7, 12, 9, 31, 36, 33 entered through the key {-1, 7, 9, 12} gives {-1, 31, 33, 36}. I prefer this to relying on the first half of the row being the source side, because the mesher may order corners either way to keep the volume positive.

The walk starts at each source element with no solid behind it. At each layer it looks up the current cap, takes the solid on it that it has not just left, and moves to the opposite cap. After out.layers steps the cap must be a target element. A missing face or a missing next solid is a fatal failure that names the layer, since continuing from there would index the rows with an invalid position.

Two conclusions are drawn at the end. The caps reached, once sorted, must equal the sorted target elements, which shows both that every target element is reached and that none is reached twice as long as the stored elements are distinct. The set of visited solids must have n entries. The walk takes one step per source element and layer, and that product is already checked against the solid count, so n distinct solids means that each one belongs to exactly one column.

Reading the face elements relies on the documented layout of qorQueryFaceElements, a row of 8 ints per element with the node count apart. The test uses linear faces, so a row should hold 3 or 4 corners. The helper reports any other count as a failure and skips that element, which keeps the four-entry key from overflowing. It also treats a negative count as no elements, so a target without a mesh produces an ordinary failure and not an invalid vector size. I assume that face and volume queries report the same node ids for shared nodes; this is probably what every host depends on when it assembles a mesh.

The wedge count is a smaller gap in the comparison between scales. The quad-dominant rows leave the loop before the solids are compared, because the face mesher may pair triangles differently at 1e6. The number of wedges should still agree. For a flat source with fixed numbers of nodes, elements and boundary sides, Euler's formula fixes how many elements are triangles, whichever pairs were joined. For quad-only rows the count is 0, since six-corner solids are refused there.

I do not require that a quad-dominant row contains at least one wedge. The condition in the solid loop permits wedges in that mode but does not demand them, and whether triangles survive is a decision of the face mesher. A demand of that kind would test something other than the sweep, and I have no value in these lines to base it on.

The expectations should hold for the mesher as it stands, because a sweep that copies its source layer by layer produces exactly such columns. The header comment changes with the code, so that it describes columns ending on target elements and no longer a pattern that only counts stand for. The parameters of the cases need no change, and each existing row goes through the new checks at all three scales.

@@ -3,8 +3,9 @@
 // quad-dominant (wedges over the source's triangles) at 0.35 and 0.4, each
 // at scales 1, 1e-6 and 1e6: every scale gives the same mesh up to the
 // scale (counts, element corners, node places), and each mesh is sound: the
-// target carries the source's pattern, every node is used, the solids are
-// positive, share each inner face once and fill the box.
+// solids stand in columns, one on each source element, that end on the
+// target's elements, every node is used, the solids are positive, share each
+// inner face once and fill the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,44 @@
     int sourceElements = 0, sourceNodes = 0, elements = 0, nodes = 0;
     std::map<int, std::set<int>> byAxis;
     std::vector<ScalePoint> places;                    // node places, sorted
-    std::vector<std::vector<ScalePoint>> solidCorners;  // each hexahedron's corners, sorted
+    std::vector<std::vector<ScalePoint>> solidCorners;  // each solid's corners, sorted
+    int wedges = 0;                                     // the solids of six corners
 };
+
+// A face by its corners' node ids, sorted; a triangle's first entry is -1.
+using ScaleFaceKey = std::array<int, 4>;
+
+// The elements of a meshed face.
+std::vector<ScaleFaceKey> scaleFaceElements(int face)
+{
+    const size_t n = static_cast<size_t>(std::max(qorQueryNumFaceElements(face), 0));
+    std::vector<int> ids(n), counts(n), rows(8 * n);
+    qorQueryFaceElements(face, ids.data(), counts.data(), rows.data());
+    std::vector<ScaleFaceKey> elements;
+    for (size_t e = 0; e < n; ++e) {
+        if (counts[e] != 3 && counts[e] != 4) {
+            ADD_FAILURE() << "face " << face << " element " << e << " has " << counts[e] << " nodes";
+            continue;
+        }
+        ScaleFaceKey key{-1, -1, -1, -1};
+        std::copy_n(rows.data() + 8 * e, counts[e], key.begin());
+        std::sort(key.begin(), key.end());
+        elements.push_back(key);
+    }
+    return elements;
+}
+
+// The face across a solid from its face `cap`: the corners `cap` leaves.
+ScaleFaceKey scaleOppositeFace(const int* corners, int count, const ScaleFaceKey& cap)
+{
+    ScaleFaceKey across{-1, -1, -1, -1};
+    size_t filled = 0;
+    for (int i = 0; i < count; ++i)
+        if (filled < across.size() && std::find(cap.begin(), cap.end(), corners[i]) == cap.end())
+            across[filled++] = corners[i];
+    std::sort(across.begin(), across.end());
+    return across;
+}
 
 // Sweeps the cuboid at scale s and checks the mesh; the summary is in box
 // units so that scales compare.
@@ -103,6 +140,8 @@
     ASSERT_GT(out.sourceElements, 0);
     EXPECT_EQ(qorQueryNumFaceElements(302), out.sourceElements);
     EXPECT_EQ(qorQueryNumFaceNodes(302), out.sourceNodes);
+    const std::vector<ScaleFaceKey> sourcePattern = scaleFaceElements(301);
+    std::vector<ScaleFaceKey> targetPattern = scaleFaceElements(302);
     out.elements = qorQueryNumVolumeElements(volume[0]);
     EXPECT_EQ(out.elements, out.sourceElements * out.layers);
     out.nodes = qorQueryNumVolumeNodes(volume[0]);
@@ -131,7 +170,7 @@
                                                                    {2, 0, 3, 5}};
     double total = 0.0;
     std::set<int> used;
-    std::map<std::array<int, 4>, int> faceUses;
+    std::map<ScaleFaceKey, std::vector<int>> faceSolids;  // the solids on each face
     for (int e = 0; e < n; ++e) {
         ASSERT_TRUE(counts[e] == 8 || (!c.quadOnly && counts[e] == 6)) << e << " " << counts[e];
         const bool hexa = counts[e] == 8;
@@ -142,12 +181,13 @@
             EXPECT_GT(part, 1e-9) << e;
             total += part;
         }
+        out.wedges += hexa ? 0 : 1;
         for (const auto& f : hexa ? kScaleHexFaces : kScaleWedgeFaces) {
-            std::array<int, 4> key{-1, -1, -1, -1};
+            ScaleFaceKey key{-1, -1, -1, -1};
             for (size_t i = 0; i < f.size(); ++i)
                 key[i] = k[f[i]];
             std::sort(key.begin(), key.end());
-            ++faceUses[key];
+            faceSolids[key].push_back(e);
         }
         std::vector<ScalePoint> corners;
         for (int i = 0; i < counts[e]; ++i)
@@ -159,11 +199,35 @@
     EXPECT_NEAR(total, 24.0, 1e-7);
     EXPECT_EQ(static_cast<int>(used.size()), m);
     int skin = 0;
-    for (const auto& [key, uses] : faceUses) {
-        EXPECT_LE(uses, 2);
-        skin += uses == 1 ? 1 : 0;
+    for (const auto& [key, solids] : faceSolids) {
+        EXPECT_LE(solids.size(), 2u);
+        skin += solids.size() == 1 ? 1 : 0;
     }
     EXPECT_EQ(skin, 2 * out.sourceElements + 2 * (c.expected[0] + c.expected[1]) * out.layers);
+    // Along each column: from a source element across one solid per layer to
+    // a target element; the columns hold every solid.
+    std::vector<ScaleFaceKey> reached;
+    std::set<int> visited;
+    for (ScaleFaceKey cap : sourcePattern) {
+        int previous = -1;
+        for (int layer = 0; layer < out.layers; ++layer) {
+            const auto found = faceSolids.find(cap);
+            ASSERT_TRUE(found != faceSolids.end()) << "no solid face at layer " << layer;
+            int next = -1;
+            for (const int solid : found->second)
+                if (solid != previous)
+                    next = solid;
+            ASSERT_GE(next, 0) << "the column stops at layer " << layer;
+            visited.insert(next);
+            cap = scaleOppositeFace(rows.data() + 20 * next, counts[next], cap);
+            previous = next;
+        }
+        reached.push_back(cap);
+    }
+    std::sort(reached.begin(), reached.end());
+    std::sort(targetPattern.begin(), targetPattern.end());
+    EXPECT_EQ(reached, targetPattern);
+    EXPECT_EQ(static_cast<int>(visited.size()), n);
     qorEnd();
 }
 
@@ -192,6 +256,7 @@
         EXPECT_EQ(scaled.sourceElements, unit.sourceElements);
         EXPECT_EQ(scaled.sourceNodes, unit.sourceNodes);
         EXPECT_EQ(scaled.elements, unit.elements);
+        EXPECT_EQ(scaled.wedges, unit.wedges);
         ASSERT_EQ(scaled.nodes, unit.nodes);
         ASSERT_EQ(scaled.solidCorners.size(), unit.solidCorners.size());
         int movedNodes = 0;
